The kill tests repeat themselves. The step-by-step test and the random-kill writer each spell out opening a piece with the cursor at its end and flushing a recovery copy. One writer's whole life (pipe, fork, kill, wait, reading what it told) sits inline in two nested loops, and its running maxima are worked out in two places.

Please have each of these written once, so that the random test reads as its rounds and two lives, and a change to the writer's handling is made in one place. Every existing check and its message must stay, and a failed life must still stop the test.

These tests are about what survives when a writer dies, but a reader has to get through a good deal of process handling to see that. The loop over two lives in the random test opens a pipe, forks, closes descriptors, listens for the opening report, sleeps, kills, reaps, reads the rest and merges the result. Only after all that does the test say what it expects of the piece.

There are three separate repetitions. The first is the opening: `write_on` and the child in the step test both call `open_piece`, give up with `false` when it fails, and put the cursor at the end of paragraph 0. The second is the recovery copy: both call `keep_recovery_copy` with 300 milliseconds and then `flush_recovery_copies`. That pair has to stay together, because a copy that is requested but not flushed is probably not on disk yet, and both tests count on it being there.

The third repetition is the maxima. `read_told` already keeps the highest value per report letter for one life, starting from a fresh `Told`. The random test then takes the maximum of `saved` and `copied` again to combine two lives. The second step exists only because `read_told` returns a new value each time instead of carrying on from an earlier one.

So I let `read_told` take the `Told` to add to. The lines that raise `saved` and `copied` already compare with the current value, so they work unchanged on a reference, and the merging in the test disappears. I considered a merge member on `Told`, but it would keep the same comparison in two places under a nicer name.

The one field that must not accumulate is `ready`. It answers whether this particular life opened the piece, and the test asserts it per life. If the first life reports `R` and the second fails to open, a carried-over `true` would satisfy the assertion and hide the failure. `read_told` therefore sets `ready` to false before it reads anything, and the comment on `Told` says that the flag belongs to the last life.

A worked example shows that the totals stay the same. Suppose the first life starts on an empty piece and is killed after telling R0, C3, C6, S7, C9, C12, S14 and C15. Today `life_told` is 14 saved and 15 copied, and the merge gives `told` those values. With the accumulating version the same lines raise `told` from zero to 14 and 15 directly.

Now suppose that the second life is killed right after R0. Today its own `Told` has 0 and 0, and the maximum keeps 14 and 15. In the new form no `S` or `C` line arrives, so `told` is still 14 and 15, while `ready` goes to false and back to true. If instead the second life opens with 16 words and gets as far as C19, C22 and S23, both forms end at 23 saved and 22 copied.

For the life itself I want a fixture function, since it needs `write_on`, which is a static member there. The awkward part is the assertions. GoogleTest's `ASSERT_` macros return from the function they stand in and need that function to return void, so a helper returning `Told` could not keep them. Turning them into `EXPECT_` would carry on after a failed `pipe2` or fork, and a `kill` with a pid of -1 would signal every process the test may signal.

A void function with `Told&` as its last parameter keeps all three assertions as they are, including the message about the writer not opening the piece. A fatal failure inside it leaves only the helper, though, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point as today. The only visible difference is on failure, where GoogleTest adds an entry naming the calling line, which helps because the original assertion now reports a line in the helper.

The random pause becomes a parameter, so the helper does not need the generator or its distribution. The draw now happens before the pipe and the fork instead of after the writer reports that it is open. There is still exactly one draw per life and the child never uses the generator, so completed lives get the same sequence of pauses. The sleep still starts only after R0 has been heard or the pipe has closed.

For the opening I prefer a function that takes an `App&` and answers a bool over one that returns an `App`. The fixture's `open` does return an `App`, but it reports a failure through an expectation, whereas these children signal failure through their exit status. Filling an `App` that the caller owns also avoids moving one that holds a lock on its piece.

There is one small change of order in `write_on`. Today it counts the words in the document and then moves the cursor, and with the shared opening it counts afterwards. Moving the cursor to the end of the first paragraph should not touch the text, so the count is the same: an empty piece still gives `next` as 1, and one holding w1 to w16 gives 17. The R0 report still comes after both.

In the step test, the piece starts as w1 w2, the child types w3 w4, a flushed copy is taken, and then w5 w6 are typed before the save that ends the process. All of that stays in the same order with the two shared calls in place. I leave the setting of `g_end_at` and the hook inline, because they are what that test is about and appear only there.

No new case is needed, since the existing checks already cover the rearranged code: the pipe is created, the fork gives a positive pid, each life becomes ready, and the reopened piece is compared with what was told. The point to verify in review is the reset of `ready`, since a passing run would not show it missing. Temporarily making the second life fail to open should still end the test with the same message.

@@ -73,16 +73,18 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
-// What the writer told before it was ended: the most words a save reported kept, the most a
-// flushed recovery copy held.
+// What the writer told over its lives: the most words a save reported kept, the most a flushed
+// recovery copy held, and whether its last life opened the piece.
 struct Told {
     int saved = 0;
     int copied = 0;
     bool ready = false;
 };
 
-Told read_told(int fd, std::string all) {
-    Told told;
+// Adds to `told` what one life of the writer told: `all`, which was heard already, and what is
+// still in the pipe.
+void read_told(int fd, std::string all, Told& told) {
+    told.ready = false;  // an earlier life's opening says nothing of this one
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     for (std::string_view line : split_lines(all)) {
@@ -92,7 +94,6 @@
         if (line[0] == 'C') told.copied = std::max(told.copied, value);
         if (line[0] == 'R') told.ready = true;
     }
-    return told;
 }
 
 SaveStep g_end_at = SaveStep::TemporaryOpened;
@@ -118,6 +119,20 @@
         return words_in_order(Document::parse(test::read_file(out)));
     }
 
+    // Opens the piece as the writer's own with the cursor at the end of its first paragraph;
+    // false when it doesn't open.
+    static bool open_at_end(App& app, const fs::path& piece) {
+        if (!app.open_piece(piece, true)) return false;
+        app.set_cursor(0, app.paragraph_len(0));
+        return true;
+    }
+
+    // Takes a recovery copy of the text as it stands and waits until it is written.
+    static void flush_copy_of(App& app) {
+        app.keep_recovery_copy(std::chrono::milliseconds(300));
+        flush_recovery_copies();
+    }
+
     std::vector<fs::path> temporaries_left() const {
         std::vector<fs::path> left;
         for (const fs::directory_entry& e : fs::directory_iterator(writing))
@@ -129,20 +144,40 @@
     // seven, telling the pipe what it has kept.
     static bool write_on(const fs::path& piece, int fd, int words) {
         App app(Document{}, std::nullopt);
-        if (!app.open_piece(piece, true)) return false;
+        if (!open_at_end(app, piece)) return false;
         int next = words_in_order(app.doc).value_or(0) + 1;
-        app.set_cursor(0, app.paragraph_len(0));
         report(fd, 'R', 0);
         for (int i = 0; i < words; ++i, ++next) {
             type(app, fmt::format("{}w{}", next == 1 ? "" : " ", next));
             if (i % 3 == 2) {
-                app.keep_recovery_copy(std::chrono::milliseconds(300));
-                flush_recovery_copies();
+                flush_copy_of(app);
                 report(fd, 'C', next);
             }
             if (i % 7 == 6 && app.save_piece(SaveOptions::all())) report(fd, 'S', next);
         }
         return true;
+    }
+
+    // One life of the writer: it carries on the piece in a child of its own until SIGKILL ends
+    // it, and what it told is added to `told`. A fatal failure here must end the test as well.
+    static void live_until_killed(const fs::path& piece, useconds_t pause, Told& told) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        const pid_t writer = test::fork_child([&] {
+            ::close(fds[0]);
+            return write_on(piece, fds[1], 400);
+        });
+        ::close(fds[1]);
+        ASSERT_GT(writer, 0);
+        // Killed once it has opened the piece, `pause` microseconds after.
+        std::string heard;
+        for (char c = 0; !heard.ends_with("R0\n") && ::read(fds[0], &c, 1) == 1;) heard += c;
+        ::usleep(pause);
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        read_told(fds[0], std::move(heard), told);
+        ::close(fds[0]);
+        ASSERT_TRUE(told.ready) << "the writer did not open the piece";
     }
 };
 
@@ -162,11 +197,9 @@
         test::write_file(piece, "w1 w2\n");
         const pid_t writer = test::fork_child([&] {
             App app(Document{}, std::nullopt);
-            if (!app.open_piece(piece, true)) return false;
-            app.set_cursor(0, app.paragraph_len(0));
+            if (!open_at_end(app, piece)) return false;
             type(app, " w3 w4");
-            app.keep_recovery_copy(std::chrono::milliseconds(300));
-            flush_recovery_copies();
+            flush_copy_of(app);
             type(app, " w5 w6");
             g_end_at = step;
             set_save_step_hook(end_at_step);
@@ -196,25 +229,8 @@
         // Two lives: the second carries on from what the first left.
         Told told;
         for (int life = 0; life < 2; ++life) {
-            int fds[2];
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-            const pid_t writer = test::fork_child([&] {
-                ::close(fds[0]);
-                return write_on(piece, fds[1], 400);
-            });
-            ::close(fds[1]);
-            ASSERT_GT(writer, 0);
-            // Killed once it has opened the piece, at a random moment after.
-            std::string heard;
-            for (char c = 0; !heard.ends_with("R0\n") && ::read(fds[0], &c, 1) == 1;) heard += c;
-            ::usleep(static_cast<useconds_t>(pause_us(random)));
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-            const Told life_told = read_told(fds[0], std::move(heard));
-            ::close(fds[0]);
-            ASSERT_TRUE(life_told.ready) << "the writer did not open the piece";
-            told.saved = std::max(told.saved, life_told.saved);
-            told.copied = std::max(told.copied, life_told.copied);
+            const auto pause = static_cast<useconds_t>(pause_us(random));
+            ASSERT_NO_FATAL_FAILURE(live_until_killed(piece, pause, told));
         }
 
         const std::optional<int> words = reopened_words(piece);
